The curvilinear grid tests check interpolated values at points inside the grid, but not which quad the search picks there or which corner each weight belongs to. A builder and an applier that agree on a wrong corner order would still pass. The search that serves the listed cells of a flow grid, with its own origin and azimuth, has no test at all. Please pin the quad and its four weights for the inside points, and cover the flow-cell search on a turned grid, including a listed cell that no quad holds, because gridded wind and pressure depend on both.

The first test builds a lattice of 5 x 4 nodes inline, puts four points on it, calls INTERP_COEF_CURV2PTS and passes the result straight to INTERP_CURV2PTS. For points 1 to 3 it compares the applied value with the linear field. That is a good end-to-end check, but apart from the sign and sum of the weights it sees the builder at these points only through the applier. Nothing there says which quad a point inside the grid should get, or which of the four nodes each weight stands for.

That matters because the weight order is a contract between separate routines. The interpolation header gives the weights for the nodes (i,j), (i+1,j), (i,j+1), (i+1,j+1), while it names the corners of a quad in a different order, going around it. The two are easy to confuse. If the builder and the applier both swapped the same two entries, the value would come out exact, and any other reader of the weights would be wrong.

Point 1 at (115, 60) shows this. The linear field there is 3 + 57.5 - 15 = 45.5, and apart from the sign and sum of the weights that value is all the present check looks at. The lattice steps are (10, 2) along i and (3, 8) along j, so a quad has area 74. From node (2,1) at (110, 52) the point is 16/74 of the way along i and 70/74 along j. The quad must therefore be (2,1), with weights of about 0.042, 0.012, 0.741 and 0.204. With the second and third weights swapped on both sides the value is still 45.5, whereas a direct check expects 0.012 and finds 0.741.

I work out the other two points the same way. Point 2 lies in quad (3,2) with fractions 32/74 and 66/74, and point 3 lies in quad (1,1) with 11/74 and 62/74. I write these as small integers over 74 rather than recomputing triangle areas in the test, because repeating the builder's formula would only check that formula against itself. All three points are well clear of the quad edges compared with the 0.001 area tolerance in the header, so only one quad can hold each of them and the expected indices are unambiguous.

The second gap is INTERP_COEF_CURV2TEL, which none of these tests calls. It does more than the point version: it reads local centres through a list of cell ids, turns them into projected coordinates with an origin and an azimuth in degrees, and files the results under the list position instead of the cell id. Each of those steps can go wrong without the point builder noticing.

The simplest strong test reuses the same four projected points. I place a flow grid at (90, 40), turned by 30 degrees, and compute the local centres with the inverse rotation, so the builder has to arrive back at the same quads and weights. Point 1 is offset by (25, 20) from that origin, which gives local coordinates of about (31.65, 4.82). Turning them by +30 degrees gives (115, 60) again. A builder that turned the other way would land near (119.8, 28.4), below the whole lattice, and would find no quad. I avoid 0 degrees because it would hide both a wrong sign and a missing conversion from degrees.

The list holds cells 5, 4, 6 and 2 of a grid of 6, so no list position equals its cell id. The unlisted cells 1 and 3 keep local centres of zero, which puts them at the origin, outside the lattice. If the builder read the centre of position 1 instead of cell 5, it would look at an empty corner. If it stored the results under the cell id, column 1 would stay empty. Either mistake fails the quad check.

Point 4 at (300, 90) lies far outside. The two builders differ here by design: the point version falls back to the nearest node, while the header says that the flow-cell version reports the point and keeps its entries. The arrays are zero after allocation, so I expect (0, 0) and then the fill value -3 from INTERP_SCAL_CURV2TEL. I leave the wording of the report unpinned, since the header does not give its text and I would be guessing. For the cells inside, the applied values are compared with the linear field, for instance 50.5 at point 2.

Both tests need the same lattice, points and expected quads, so these move to one place at the top, and the first test fills its two constant fields directly. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, and renaming the suite gains nothing. A second copy of the lattice would invite the two to drift apart. The node coordinates, the linear field and the points keep their values, so the existing checks see the same input.

Everything is single precision, so I choose tolerances with some room. The weights are compared to 1e-3, far below the difference that a swapped corner would make at these points. The flow-cell values also use 1e-3, because the rotation there and back adds rounding that the point test does not have. The 1e-4 tolerance on the existing values stays as it is.

@@ -1,8 +1,10 @@
 // Curvilinear node grids to points: the containing quad and its area-ratio
 // weights (exact for a linear field on a parallelogram lattice), the nearest
-// node outside with its warning, and the appliers' usable-node rule.
+// node outside with its warning, the same quads for the listed cells of a
+// turned flow grid, and the appliers' usable-node rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/model.h"
@@ -12,23 +14,45 @@
 using namespace zeb;
 using zeb::test::QuietModel;
 
-TEST(CurvilinearPoints, LinearFieldExactInsideUniformEverywhereNearestOutside) {
-  QuietModel q("curv");
-  Model& m = q.m;
-  // A sheared, turned grid of 5 x 4 nodes (a parallelogram lattice) and points.
-  const int ni = 5, nj = 4;
-  Array<float, 2> xg(ni, nj), yg(ni, nj), lin(ni, nj), uni(ni, nj), vy(ni, nj);
+namespace {
+
+// A sheared, turned grid of 5 x 4 nodes (a parallelogram lattice) and points:
+// three inside, the last one outside.
+constexpr int ni = 5, nj = 4, n = 4;
+constexpr float pts[n][2] = {{115.0f, 60.0f}, {130.0f, 70.0f}, {104.0f, 57.0f}, {300.0f, 90.0f}};
+
+void lattice(Array<float, 2>& xg, Array<float, 2>& yg, Array<float, 2>& lin) {
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       xg(i, j) = 100.0f + 10.0f * (i - 1) + 3.0f * (j - 1);
       yg(i, j) = 50.0f + 2.0f * (i - 1) + 8.0f * (j - 1);
       lin(i, j) = 3.0f + 0.5f * xg(i, j) - 0.25f * yg(i, j);
-      uni(i, j) = 7.0f;
-      vy(i, j) = -2.0f;
     }
-  const int n = 4;
+}
+
+// The quads of points 1 to 3 and their weights, in the node order (i,j),
+// (i+1,j), (i,j+1), (i+1,j+1).
+void expect_quads(const Array<int, 2>& cells, const Array<float, 2>& w) {
+  const int quad[3][4] = {{2, 1, 16, 70}, {3, 2, 32, 66}, {1, 1, 11, 62}};  // i, j, 74 xi, 74 eta
+  for (int p = 1; p <= 3; ++p) {
+    const float xi = quad[p - 1][2] / 74.0f, eta = quad[p - 1][3] / 74.0f;
+    const float want[4] = {(1.0f - xi) * (1.0f - eta), xi * (1.0f - eta), (1.0f - xi) * eta, xi * eta};
+    EXPECT_EQ(cells(1, p), quad[p - 1][0]) << p;
+    EXPECT_EQ(cells(2, p), quad[p - 1][1]) << p;
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(w(k, p), want[k - 1], 1e-3) << p << " " << k;
+  }
+}
+
+}  // namespace
+
+TEST(CurvilinearPoints, LinearFieldExactInsideUniformEverywhereNearestOutside) {
+  QuietModel q("curv");
+  Model& m = q.m;
+  Array<float, 2> xg(ni, nj), yg(ni, nj), lin(ni, nj), uni(ni, nj), vy(ni, nj);
+  lattice(xg, yg, lin);
+  uni.fill(7.0f);
+  vy.fill(-2.0f);
   Array<float> xp(n), yp(n), out(n), out2(n);
-  const float pts[n][2] = {{115.0f, 60.0f}, {130.0f, 70.0f}, {104.0f, 57.0f}, {300.0f, 90.0f}};
   for (int p = 1; p <= n; ++p) {
     xp(p) = pts[p - 1][0];
     yp(p) = pts[p - 1][1];
@@ -36,6 +60,7 @@
   Array<int, 2> cells(2, n);
   Array<float, 2> w(4, n);
   INTERP_COEF_CURV2PTS(m, ni, nj, xg, yg, n, n, xp, yp, cells, w);
+  expect_quads(cells, w);
   INTERP_CURV2PTS(ni, nj, n, cells, w, -9999.0f, -1e6f, 1e6f, 0.0f, lin, out);
   for (int p = 1; p <= 3; ++p) {
     EXPECT_NEAR(out(p), 3.0f + 0.5f * xp(p) - 0.25f * yp(p), 1e-4) << p;
@@ -64,6 +89,33 @@
   }
 }
 
+TEST(CurvilinearPoints, ListedCellsOfATurnedFlowGridFindTheSameQuads) {
+  QuietModel q("curv_tel");
+  Array<float, 2> xg(ni, nj), yg(ni, nj), lin(ni, nj);
+  lattice(xg, yg, lin);
+  // The points as four listed cells of a flow grid of six, turned by 30 degrees.
+  const int nD = 6, list[n] = {5, 4, 6, 2};
+  const float x0 = 90.0f, y0 = 40.0f, ca = std::sqrt(0.75f), sa = 0.5f;
+  Array<float> x(nD), y(nD), out(nD);
+  Array<int> ids(n);
+  for (int p = 1; p <= n; ++p) {
+    const float dx = pts[p - 1][0] - x0, dy = pts[p - 1][1] - y0;
+    ids(p) = list[p - 1];
+    x(ids(p)) = dx * ca + dy * sa;
+    y(ids(p)) = dy * ca - dx * sa;
+  }
+  Array<int, 2> cells(2, nD);
+  Array<float, 2> w(4, nD);
+  INTERP_COEF_CURV2TEL(q.m, ni, nj, xg, yg, nD, x0, y0, 30.0f, x, y, n, ids, cells, w);
+  expect_quads(cells, w);  // under the list position, not the cell id
+  // No quad holds the last point: its entries stay 0 and it takes the fill.
+  EXPECT_EQ(cells(1, 4), 0);
+  EXPECT_EQ(cells(2, 4), 0);
+  INTERP_SCAL_CURV2TEL(ni, nj, nD, n, cells, w, -9999.0f, -1e6f, 1e6f, -3.0f, lin, out);
+  for (int p = 1; p <= 3; ++p) EXPECT_NEAR(out(p), 3.0f + 0.5f * pts[p - 1][0] - 0.25f * pts[p - 1][1], 1e-3) << p;
+  EXPECT_FLOAT_EQ(out(4), -3.0f);
+}
+
 TEST(CurvilinearPoints, UnusableNodesAreSkippedAndFillIsUsed) {
   // One quad, the point at its centre (weights 1/4).
   Array<int, 2> cells(2, 2);
